The accessibility tests for the month control leave three things users rely on unchecked. A control with fewer than six rows is only tested at two rows and without calendars, so nothing shows that its days still name their events. The wheel is only turned towards later weeks. A click is never followed by a click on another day. Please cover one to five rows, turning a two-row view back to weeks that have events and forward again, and moving the selection to a second day. Screen reader users depend on these names and states. The existing checks must stay.

The fixture builds its control once, in the constructor: it creates the `COrbCalendarCtrl`, gives it the source and a font, resizes it to 700 x 680 and fetches `iface` and `table`. A test that wants another row count has to repeat that sequence by hand, because the row count is a setting that has to be in place when the control is made. The two-row part of the first test does repeat it, but only partly.

That partial repetition is the main gap. The two-row control is created and resized, but it is never given a source, and the comment there says so. `SetCalendarSource` documents that a null source shows an empty month, so the names read from this control can only ever be dates. If event titles went missing whenever fewer rows were shown, these lines would still pass.

The same lines also leave the fixture half updated. They replace `view`, which destroys the first control, and they fetch `table` from the new one, but `iface` keeps the pointer obtained from the control that is gone. Nothing after that point in the two-row part reads `iface`, so it does no harm today. It would be a trap for anyone who adds a `childCount()` check there.

I therefore move the construction into a fixture method, `BuildView`, which takes the source to show and refreshes both interface pointers. The constructor calls it with `&source`, so the default control is set up by the same calls in the same order as before. The source is a parameter because the first test deliberately uses a control without one, and that case is worth keeping: it now calls `BuildView(nullptr)`.

An alternative is to pass the row count as a parameter too. I prefer to leave it in `settings`, since the control takes a reference to those settings and the test already writes `settings.rowCount = 2` before building. A second way to say the same thing would only raise the question of which one wins. A parameterised fixture for the row counts is also possible, but a loop with `SCOPED_TRACE` is shorter and still names the failing count.

For the two-row control in the first test, the one difference is that it now also receives `LogFont()` explicitly. The fixture has already given that font to the first control, and `SetCalendarFont` is documented to write it to the settings as well, so the new control probably starts with it anyway. The checks on the row count, the dates and the table-model event do not depend on it. I also assert that `table` is not null before using it, as a missing interface should fail the test rather than crash it.

The row loop runs from 1 to `kMaxWeekRows - 1`, which is 1 to 5. The header states that a grid with fewer than six rows starts at the Sunday on or before the displayed date, and the existing comment puts that Sunday at September 15 for this clock. The first cell therefore has the same name for every count in the loop, and only the end of the grid moves.

With three rows, for example, the grid holds 21 days. The last one is in row 2, column 6, has child index 20 and is named "Saturday, October 5, 2024", while `cellAt(3, 0)` has to be null. With one row there are 7 children and the last is September 21. The present lines check only two rows and only the first cell, so an error in the last row or in the child count would go unnoticed there. I write the five closing dates out instead of computing them, so the test does not repeat the arithmetic it is meant to check.

The wheel event in the first test has an angle delta of -120 and moves the two-row grid from September 15 to September 29. I put its construction into `TurnWheel`, which takes the delta and otherwise keeps the position, buttons and modifiers as they are. The first test then calls `TurnWheel(-120)` and keeps its checks on the new date and on the last event being `TableModelChanged`.

The backward direction gets its own test, with the source attached. One notch down moves the grid two weeks later, so a notch of +120 should move it two weeks earlier, to September 1. The control has a private `StepPeriod(bool back)`, which makes this symmetry very likely, though I infer it from the declaration. Those two weeks are the useful ones, because they contain the events the fixture stores.

At that position, row 0, column 1 should read "Monday, September 2, 2024: Sale %1 %2", and row 1, column 4 should list "Trip" followed by `m1` to `m5`. A control built as the present two-row one is, without a source, could give only "Monday, September 2, 2024" for the first of these. The second name also confirms that the order of events does not depend on the number of rows. A notch down afterwards has to return to September 15, where the Thursday in row 1 is September 26 and has no titles. That guards against names being kept from the previous position.

For the backward turn I check that at least one `TableModelChanged` event was heard, without fixing how many there are or what else comes with it. An assistive tool needs to learn that the cells changed, and the first test already pins the position of the event for a forward turn. Requiring an exact count would tie the test to details that I have no reason to promise.

The click test shows one day being selected and then a click on a bar clearing the selection. It does not show the selection passing from one day to another, which is where a stale `selected` state would appear. The new test presses September 11 first and starts listening only afterwards, then presses (350, 430). With cells of 100 x 100 from y = 80, that point is in row 3, column 3, which is September 25. No stored event covers that day, so there is no bar to hit by accident. Exactly one selection event should be heard, with the plain date as its name.

After the second press, the cell for the 11th must no longer be selected, and `selectedCells()` must contain just the cell for the 25th. I also check `focusChild()`, because a screen reader follows it, but I make no claim about focus events: the control already has focus by then, so what it raises is less certain. Both click tests need the control shown, active and painted first, so those three calls become `ShowPainted`, together with the remark that clicks are read against the painted layout.

@@ -54,15 +54,29 @@
         for (const char* name : {"m1", "m2", "m3", "m4", "m5"})
             events.push_back(AllDayEvent(name, "2024-09-12", "2024-09-13"));
         source.calendars.push_back(SelectedCalendar(events));
+        BuildView(&source);
+    }
+    // Restores the C locale so that later tests do not inherit the US English default.
+    ~MonthViewAccessibleTest() override { QLocale::setDefault(QLocale::c()); }
+
+    // Replaces the control by one with the settings' current row count and fetches its
+    // interfaces; without calendars (nullptr) its days are empty.
+    void BuildView(const CalendarSource* calendars)
+    {
         view = std::make_unique<COrbCalendarCtrl>(settings, clock);
-        view->SetCalendarSource(&source);
+        view->SetCalendarSource(calendars);
         view->SetCalendarFont(LogFont());
         view->resize(700, 680);
         iface = QAccessible::queryAccessibleInterface(view.get());
         table = iface ? iface->tableInterface() : nullptr;
     }
-    // Restores the C locale so that later tests do not inherit the US English default.
-    ~MonthViewAccessibleTest() override { QLocale::setDefault(QLocale::c()); }
+
+    void ShowPainted()
+    {
+        view->show();
+        QApplication::setActiveWindow(view.get());
+        view->RenderImage(); // clicks are read against the painted layout
+    }
 
     QString Name(int row, int column) const { return table->cellAt(row, column)->text(QAccessible::Name); }
 
@@ -72,6 +86,14 @@
         // the cause and the only held button.
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(point), view->mapToGlobal(QPointF(point)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &event);
+    }
+
+    // One notch is a delta of 120: positive turns back, negative turns forward.
+    void TurnWheel(int delta)
+    {
+        QWheelEvent event(QPointF(300, 300), QPointF(300, 300), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.get(), &event);
     }
 
@@ -114,27 +136,61 @@
     settings.rowCount = 2;
     // The new control is given no source; with two rows it starts at the Sunday of the clock's
     // week, September 15.
-    view = std::make_unique<COrbCalendarCtrl>(settings, clock);
-    view->resize(700, 680);
-    table = QAccessible::queryAccessibleInterface(view.get())->tableInterface();
+    BuildView(nullptr);
+    ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(Name(0, 0), "Sunday, September 15, 2024");
     // One wheel notch down (delta -120) moves the grid two weeks later and raises a table-model
     // change as its last accessibility event.
-    QWheelEvent down(QPointF(300, 300), QPointF(300, 300), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    AccessibleEvents events;
-    QApplication::sendEvent(view.get(), &down);
+    AccessibleEvents events;
+    TurnWheel(-120);
     EXPECT_EQ(Name(0, 0), "Sunday, September 29, 2024");
     ASSERT_FALSE(events.All().empty());
     EXPECT_EQ(events.All().back().type, QAccessible::TableModelChanged);
 }
 
+TEST_F(MonthViewAccessibleTest, FewerRowsStartAtTheClocksWeek)
+{
+    // The last day shown with one row, with two rows and so on.
+    const QStringList lastDays{"Saturday, September 21, 2024", "Saturday, September 28, 2024",
+                               "Saturday, October 5, 2024", "Saturday, October 12, 2024",
+                               "Saturday, October 19, 2024"};
+    for (int rows = 1; rows < kMaxWeekRows; ++rows) {
+        SCOPED_TRACE(rows);
+        settings.rowCount = rows;
+        BuildView(&source);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->rowCount(), rows);
+        EXPECT_EQ(iface->childCount(), rows * kDaysPerWeek);
+        EXPECT_EQ(Name(0, 0), "Sunday, September 15, 2024");
+        EXPECT_EQ(Name(rows - 1, 6), lastDays.at(rows - 1));
+        EXPECT_EQ(iface->indexOfChild(table->cellAt(rows - 1, 6)), rows * kDaysPerWeek - 1);
+        EXPECT_EQ(table->cellAt(rows, 0), nullptr);
+    }
+}
+
+TEST_F(MonthViewAccessibleTest, TheWheelTurnsBackToWeeksWithEvents)
+{
+    settings.rowCount = 2;
+    BuildView(&source);
+    ASSERT_NE(table, nullptr);
+    AccessibleEvents events;
+    TurnWheel(120);
+    // Two weeks earlier the same cells name the events of the first half of September.
+    EXPECT_EQ(Name(0, 0), "Sunday, September 1, 2024");
+    EXPECT_EQ(Name(0, 1), "Monday, September 2, 2024: Sale %1 %2");
+    EXPECT_EQ(Name(1, 4), "Thursday, September 12, 2024: Trip; m1; m2; m3; m4; m5");
+    EXPECT_FALSE(events.NamesOf(QAccessible::TableModelChanged).isEmpty());
+
+    // Forward again: no title stays behind in a cell.
+    TurnWheel(-120);
+    EXPECT_EQ(Name(0, 0), "Sunday, September 15, 2024");
+    EXPECT_EQ(Name(1, 4), "Thursday, September 26, 2024");
+}
+
 TEST_F(MonthViewAccessibleTest, AClickedDayIsSelectedAndAnnounced)
 {
-    view->show();
-    QApplication::setActiveWindow(view.get());
-    view->RenderImage(); // clicks are read against the painted layout
+    ShowPainted();
     AccessibleEvents events;
     Press({350, 230}); // September 11
 
@@ -157,5 +213,20 @@
     EXPECT_FALSE(day->state().selected);
 }
 
+TEST_F(MonthViewAccessibleTest, AClickOnAnotherDayMovesTheSelection)
+{
+    ShowPainted();
+    Press({350, 230}); // September 11
+    AccessibleEvents events;
+    Press({350, 430}); // September 25, a day without events
+
+    EXPECT_EQ(events.NamesOf(QAccessible::Selection), QStringList{"Wednesday, September 25, 2024"});
+    QAccessibleInterface* day = table->cellAt(3, 3);
+    EXPECT_TRUE(day->state().selected);
+    EXPECT_FALSE(table->cellAt(1, 3)->state().selected);
+    EXPECT_EQ(table->selectedCells(), QList<QAccessibleInterface*>{day});
+    EXPECT_EQ(iface->focusChild(), day);
+}
+
 } // namespace
 } // namespace orb
